When a shown dialog fails the comparison with its layout or with the headless surface, the report often says that something is wrong without saying what. "framework rectangle differs", "control count differs" and "text differs" carry no values. A large picture difference gives a few pixels from the top of the image and a bare total.

Make the reports state what was found next to what the layout wants. When controls are missing or added, show where the ids stop matching. When pixels go unlisted, say where the differences lie. What counts as a mismatch must not change.

The two comparison functions return a list of strings, and an empty list means agreement. Tests compare that list with an empty vector, so a failing test prints the strings, and those strings are the whole diagnosis. If a string only says that two things differ, whoever reads the failure has to run the test again with extra output just to learn the numbers.

CompareWithLayout is uneven in this respect. For a native widget in the wrong place it prints both rectangles, which is enough to act on. For a control drawn by the framework it computes `at` and `want` as well, but then prints only "framework rectangle differs". The text check next to it prints "text differs" although `r->text` is at hand. The enabled-state check does not say which state the framework has, and the surface widget message gives the actual size without the size it should have.

Take a static with id 1001 and text "Name" whose layout rectangle maps to 10,11 with size 60x13, while the framework puts it at 12,11 with the same size. Today the message is: control 1001 "Name": framework rectangle differs. With the new lines it becomes: control 1001 "Name": framework window at 12,11 60x13, layout 10,11 60x13. The two-pixel shift to the right can be read straight from the failure.

The picture statics need some care. Their size is deliberately left out of the comparison, because such a control takes the size of its picture. If the message prints two rectangles with different sizes, a reader could take the size for the fault when only the corner is wrong. I therefore append "(size not compared)" for those kinds and leave the condition itself exactly as it is.

For the text check I print only the text that the framework holds. The prefix in `name` already contains `c.text`, so expected and found text both appear in the message. The enabled-state message can state the framework's side directly: the check fires only when the two states differ, so a control that the layout disables must be enabled in the framework, and the reverse.

The control count is the worst message to work from. Controls are paired by position, so one control missing near the front shifts every later pair, and the report fills with geometry and text mismatches that are only consequences. The new message gives both counts and the first position at which the ids part. If a dialog has the ids 1, 1001, 1003 and the layout has 1, 1001, 1002, 1003, the message reads: control count 3, layout 4; at position 2 id 1003, layout id 1002. That points at control 1002.

I considered pairing by id instead of by position. Statics probably often share one id, so pairing by id would need a rule for duplicates, and it would also stop checking the order of the children, which the present pairing does check. An id comparison on every dialog would be a new check that could fail where nothing fails today. So the ids are looked at only once the counts already differ, when the result is a failure anyway.

Shared ids do limit the hint. If one of two neighbouring controls with the same id is missing, the ids part a little later than the real gap, and I say so in the comment. I compare the low 16 bits on both sides, because an id of -1 may be kept as 65535 on one side and sign-extended on the other, and that should not look like a difference. If all the shared positions agree, the message says how many do, which tells the reader that the surplus is at the end.

CompareWithHeadless has a different weakness. It scans rows from the top, lists the first `limit` differing pixels and then adds a total. Suppose `limit` is 10, a line of 12 pixels differs from 20,5 to 31,5, and a block of 4x4 pixels differs at 100,60. The list shows ten neighbouring pixels of the line and ends with "28 pixels differ". The block, which is the larger part of the difference, is never located.

With the new lines the ten listed pixels are the same, and the total reads "28 pixels differ in 2 areas: 100,60 4x4 (16), 20,5 12x1 (12)". I keep this in the one total string instead of adding a string per area, so the number of messages and the start of the total stay as they are. When the count does not exceed `limit`, every differing pixel is already listed and no area text is needed.

An area is a bounding box with a pixel count. A differing pixel joins an area when it lies at most 8 pixels from its box in each direction, since the strokes of one word or the edges of one control belong together for a reader. When a box grows it may come within reach of another box that was checked earlier, so the search starts again after each merge. At the end, no two boxes lie within that distance of each other, and each pixel has been counted in exactly one of them.

A single bounding box around everything would be simpler, but in the example it would cover 20,5 to 103,63, which is mostly correct pixels. An exact flood fill would split text into separate letters and need a mask of the whole image. Merging boxes costs time only for pixels that differ, so a passing comparison does no extra work beyond an empty vector. A pixel already inside a box takes a short path that only raises the count.

The areas are sorted by pixel count, with ties going to the upper and then the left one, so the text is the same on each run. At most five are listed, followed by an ellipsis if there are more, while the number in front is always the full number of areas. This keeps a picture that differs in scattered specks from producing an unreadable line.

Sizes and rectangles now pass through two small formatting helpers, so that each message writes them in one form. The widget geometry message and the "sizes differ" message keep their exact wording through them. I also include the algorithm header, because the code uses `std::min` and now `std::sort`, and the cstdio header for the `std::snprintf` that formats a pixel.

A test should pin down that matching inputs still give an empty list, since that is what callers rely on. Beyond that, the 28-pixel example is worth checking literally, as is a case where `count` equals `limit` and no total appears. Two separate marks that a third, lower mark joins would exercise the repeated merge. For the layout side, a layout copy with one control taken out of the middle would check the count message.

@@ -24,7 +24,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -355,6 +357,84 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+// The one form in which the comparison messages give sizes ("60x13") and rectangles
+// ("10,11 60x13").
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string RectText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + SizeText(r.Width(), r.Height());
+}
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + SizeText(r.width(), r.height());
+}
+
+// Both control counts and the first position where the ids part, which is where a control is
+// missing or added (or a little before it, when neighbours share an id). Ids are compared in 16
+// bits, so -1 and 65535 are the same.
+std::string CountText(const std::vector<HWND>& children, const brv::DialogLayout& layout) {
+  std::string text = "control count " + std::to_string(children.size()) + ", layout " +
+                     std::to_string(layout.controls.size());
+  const size_t n = std::min(children.size(), layout.controls.size());
+  for (size_t i = 0; i < n; ++i) {
+    const UINT have = brv::Record(children[i])->id & 0xFFFF;
+    const UINT want = static_cast<UINT>(layout.controls[i].id) & 0xFFFF;
+    if (have != want)
+      return text + "; at position " + std::to_string(i) + " id " + std::to_string(have) + ", layout id " +
+             std::to_string(want);
+  }
+  return text + "; the first " + std::to_string(n) + " ids agree";
+}
+
+// Differing pixels that lie close together: their bounding box and their number.
+struct DiffArea {
+  QRect box;
+  int pixels = 0;
+};
+// Pixels at most this far from an area's box, in each direction, belong to it.
+constexpr int kAreaGap = 8;
+// How many areas a message lists.
+constexpr size_t kAreasListed = 5;
+
+// Counts the pixel in the area it belongs to, or in a new one. Areas that come within reach of
+// each other become one, so the boxes always stay more than kAreaGap apart.
+void AddToAreas(std::vector<DiffArea>& areas, int x, int y) {
+  for (DiffArea& area : areas) {
+    if (area.box.contains(x, y)) {
+      ++area.pixels;
+      return;
+    }
+  }
+  DiffArea grown{QRect(x, y, 1, 1), 1};
+  for (size_t i = 0; i < areas.size();) {
+    if (!areas[i].box.adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(grown.box)) {
+      ++i;
+      continue;
+    }
+    grown.box = grown.box.united(areas[i].box);
+    grown.pixels += areas[i].pixels;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;  // the larger box may reach an area passed over before
+  }
+  areas.push_back(grown);
+}
+
+// For example " in 2 areas: 100,60 4x4 (16), 20,5 12x1 (12)": the areas with the most pixels come
+// first, each with its pixel count.
+std::string AreasText(std::vector<DiffArea> areas) {
+  std::sort(areas.begin(), areas.end(), [](const DiffArea& a, const DiffArea& b) {
+    if (a.pixels != b.pixels) return a.pixels > b.pixels;
+    return a.box.y() != b.box.y() ? a.box.y() < b.box.y() : a.box.x() < b.box.x();
+  });
+  std::string text = " in " + std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas");
+  const size_t listed = std::min(areas.size(), kAreasListed);
+  for (size_t i = 0; i < listed; ++i)
+    text += (i ? ", " : ": ") + RectText(areas[i].box) + " (" + std::to_string(areas[i].pixels) + ")";
+  if (listed < areas.size()) text += ", ...";
+  return text;
+}
+}  // namespace
+
 std::vector<std::string> CompareWithLayout(HWND dialog, const brv::DialogLayout& layout) {
   // Returns one message per mismatch, and an empty list means the dialog matches. Layout
   // rectangles in dialog units are converted with MapDialogRect and then offset by the client's
@@ -368,19 +448,19 @@
   ::MapDialogRect(nullptr, &size);
   CRect client = brv::ClientOnSurface(dialog);
   if (client.Size() != size.Size())
-    out.push_back("client " + std::to_string(client.Width()) + "x" + std::to_string(client.Height()) + ", layout " +
-                  std::to_string(size.Width()) + "x" + std::to_string(size.Height()));
+    out.push_back("client " + SizeText(client.Width(), client.Height()) + ", layout " +
+                  SizeText(size.Width(), size.Height()));
   // Only top-level dialogs have their own surface widget, which must be exactly the layout size.
   if (!d->IsChild()) {
     QWidget* view = Backend().SurfaceWidget(dialog);
     if (!view || view->size() != QSize(size.Width(), size.Height()))
-      out.push_back("surface widget " + (view ? std::to_string(view->width()) + "x" + std::to_string(view->height())
-                                              : std::string("missing")));
+      out.push_back("surface widget " + (view ? SizeText(view->width(), view->height()) : std::string("missing")) +
+                    ", layout " + SizeText(size.Width(), size.Height()));
   }
   // Controls are paired by position, up to the shorter list, so the framework's child order must
   // follow the layout's.
   size_t n = std::min(d->children.size(), layout.controls.size());
-  if (d->children.size() != layout.controls.size()) out.push_back("control count differs");
+  if (d->children.size() != layout.controls.size()) out.push_back(CountText(d->children, layout));
   for (size_t i = 0; i < n; ++i) {
     const brv::ControlLayout& c = layout.controls[i];
     HWND h = d->children[i];
@@ -391,7 +471,8 @@
     want.OffsetRect(client.left, client.top);
     bool hidden = !(c.style & WS_VISIBLE);
     bool disabled = (c.style & WS_DISABLED) != 0;
-    if (bool(r->style & WS_DISABLED) != disabled) out.push_back(name + "enabled state differs in the framework");
+    if (bool(r->style & WS_DISABLED) != disabled)
+      out.push_back(name + (disabled ? "enabled" : "disabled") + " in the framework");
     QWidget* w = Backend().ControlWidget(h);
     if (!w) {
       // Drawn by the framework: its window is the layout's rectangle (a
@@ -399,8 +480,11 @@
       CRect at = brv::WindowOnSurface(h);
       bool picture = c.kind == brv::ControlKind::kBitmap || c.kind == brv::ControlKind::kIcon;
       if (at.left != want.left || at.top != want.top || (!picture && at.Size() != want.Size()))
-        out.push_back(name + "framework rectangle differs");
-      if (!picture && c.kind != brv::ControlKind::kFrame && r->text != c.text) out.push_back(name + "text differs");
+        out.push_back(name + "framework window at " + RectText(at) + ", layout " + RectText(want) +
+                      (picture ? " (size not compared)" : ""));
+      // The layout's text is already in the name.
+      if (!picture && c.kind != brv::ControlKind::kFrame && r->text != c.text)
+        out.push_back(name + "text \"" + r->text + "\" in the framework");
       continue;
     }
     QRect g = w->geometry();
@@ -409,10 +493,7 @@
     bool ownHeight = qobject_cast<QComboBox*>(w) || qobject_cast<QTabBar*>(w);
     if (!near(g.left(), want.left) || !near(g.top(), want.top) || !near(g.width(), want.Width()) ||
         (ownHeight ? g.height() > want.Height() : !near(g.height(), want.Height())))
-      out.push_back(name + "widget at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " +
-                    std::to_string(g.width()) + "x" + std::to_string(g.height()) + ", layout " +
-                    std::to_string(want.left) + "," + std::to_string(want.top) + " " + std::to_string(want.Width()) +
-                    "x" + std::to_string(want.Height()));
+      out.push_back(name + "widget at " + RectText(g) + ", layout " + RectText(want));
     // A match between visibility and the hidden flag means the state is reversed.
     if (w->isVisible() == hidden) out.push_back(name + (hidden ? "shown" : "hidden"));
     if (w->isEnabled() == disabled) out.push_back(name + (disabled ? "enabled" : "disabled"));
@@ -438,11 +519,12 @@
   std::vector<std::string> out;
   // A size mismatch yields a single message, and no pixels are compared.
   if (shown.width() != headless.Width() || shown.height() != headless.Height()) {
-    out.push_back("sizes differ: shown " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
-                  ", headless " + std::to_string(headless.Width()) + "x" + std::to_string(headless.Height()));
+    out.push_back("sizes differ: shown " + SizeText(shown.width(), shown.height()) + ", headless " +
+                  SizeText(headless.Width(), headless.Height()));
     return out;
   }
   int count = 0;
+  std::vector<DiffArea> areas;
   for (int y = 0; y < shown.height(); ++y) {
     // Reading rows as 32-bit words requires a 32-bit image such as Grab's RGB32 output.
     const auto* row = reinterpret_cast<const uint32_t*>(shown.constScanLine(y));
@@ -453,17 +535,19 @@
       if (covered) continue;
       // Only the low 24 colour bits are compared, so alpha differences are ignored.
       uint32_t a = row[x] & 0xFFFFFF, b = headless.Pixel(x, y) & 0xFFFFFF;
-      // At most limit pixels are listed, but count keeps rising; with limit 3 and 5 differences,
-      // three are listed and then "5 pixels differ" is added. When count equals limit exactly, no
-      // total is added.
-      if (a != b && count++ < limit) {
+      if (a == b) continue;
+      AddToAreas(areas, x, y);
+      // At most limit pixels are listed, but count keeps rising; with limit 3 and 5 differences in
+      // a row from (10,4), three are listed and then "5 pixels differ in 1 area: 10,4 5x1 (5)" is
+      // added. When count equals limit exactly, no total is added.
+      if (count++ < limit) {
         char text[96];
         std::snprintf(text, sizeof text, "(%d,%d) shown %06x headless %06x", x, y, a, b);
         out.push_back(text);
       }
     }
   }
-  if (count > limit) out.push_back(std::to_string(count) + " pixels differ");
+  if (count > limit) out.push_back(std::to_string(count) + " pixels differ" + AreasText(areas));
   return out;
 }
 
